A lost-volumes scan can place a FAT32 volume from its backup boot sector when the main one is gone, but only if the beginning of the first FAT survived. When that is overwritten too, the volume is taken to begin at the backup sector, although the second FAT may be intact and show the right start. The same wrong start results when the main boot sector's read fails. In both cases, please have the scan find the true start from whichever FAT is left. Damage often hits the front of a volume, and a wrong start makes its contents useless.

A FAT32 boot sector names the sector that holds its backup, and volumeStartOfBackup uses this to work out where the volume of a backup begins. It subtracts the backup's distance from diskOfs to get mainOfs and reads the sector there. If that sector is not the matching main boot sector, the function looks for a FAT to decide between diskOfs and mainOfs. That decision is the weak point.

The only evidence it accepts is the first FAT. beginsWithFAT multiplies the reserved sector count at offset 14 by the sector size at offset 11, reads 512 bytes there and asks isFATStart whether a FAT32 begins. start moves to mainOfs only when this fails counted from diskOfs and succeeds counted from mainOfs. If the first FAT's opening sector is overwritten, both tests fail and start stays at diskOfs, which is wrong for a backup.

Take a volume at byte 1048576 with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and its backup in sector 6. The backup lies at 1051648, and the first FAT at 1064960. With the main boot sector and the sector at 1064960 both wiped, the present code tests 1068032 and 1064960, finds no FAT start at either and leaves start at 1051648. Every position derived from that start is then 3072 bytes too high.

The second FAT is a good witness here, because it begins far behind the area that a wipe of the volume's front usually reaches. In the example it lies (32 + 1000) * 512 = 528384 bytes into the volume, at 1576960. Counted from the backup it would be expected at 1580032, six sectors into the table, where a FAT beginning is unlikely. So the new code finds a FAT start for mainOfs and none for diskOfs, and start becomes 1048576.

There is a second way to get the wrong answer. A negative mainOfs and a failed read of the main sector share one condition, and both return true with start still at diskOfs. For a negative offset that is right, since the volume cannot begin before the disk. A failed read, however, says only that the main sector is lost, which is the very situation the FAT test exists for. In the example with both FATs intact but the read at 1048576 failing, the present code still answers 1051648. I separate the two conditions, so that a failed read skips the comparison with the main sector and goes on to the FATs.

The order of the evidence matters. I could let beginsWithFAT accept either FAT, but then a chance match on the second FAT counted from diskOfs could outvote a good first FAT at mainOfs. An end-of-chain entry can resemble the media entry, so such a match within a table is conceivable. Instead, the first FAT is tested at both places exactly as today, and the second is consulted only when the first begins at neither. Whenever the main sector can be read and a first FAT is found at either place, the result is therefore the same as now.

For the second FAT I ask for the same contrast as for the first: it must begin where mainOfs places it and must not begin where diskOfs places it. A main boot sector also reaches this code, because it names its backup as well. If its own first FAT is damaged but its second is fine, the second FAT is found from diskOfs and cannot move start away. If neither FAT is found at either place, start stays at diskOfs as before, since nothing supports another position.

The table size is a 32-bit sector count at offset 36 of a FAT32 boot sector. I put it together from two GetLE16 calls, because GetLE16 is what these lines already use. The arithmetic is done in int64_t, so a nonsensical count gives a large offset and not an overflow, and the check against the disk's size then rejects it before any read. A volume that states a single FAT in byte 16 has no second table to consult, so the new test answers false for it at once.

The code for this can stay local to the source file. beginsWithFAT keeps its signature and its meaning of the first FAT, and it shares the offset calculation and the sector test with the new helper. Adding a table parameter to the member would need a different declaration in the class, which is more than this needs. The extra reads cost little: at most two more sectors where the main sector can be read and the first FAT is not found, at most four where that read fails, and only for a boot sector that names a backup.

What a caller notices is confined to the start it gets back. In the two damaged cases it receives mainOfs where it used to receive diskOfs, and the existing log line about the backup of a lost volume appears for them too. The return value still is false only when the main sector was read and matches the copy. I have not confirmed how the mount at the corrected start copes with a damaged first FAT. It probably tolerates it, because a backup mounted at its own offset also sees no FAT beginning where it expects one, but this still has to be checked.

A test should build the example layout on a small disk, wipe the main boot sector and the first sector of the first FAT, run a lost-volumes scan and expect the lost partition at block 2048 and none at block 2054. A variant whose disk refuses the read of the main sector should give the same block. With one FAT only and its beginning wiped, start should remain at the backup's offset.

Two further checks guard what must not move. A healthy main boot sector with a damaged first FAT and a good second one must keep its own offset. A backup whose main boot sector is readable and identical must still be dropped, so that the volume is listed once. The comments that speak of the first FAT alone, or of the main sector merely being gone, also need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Sorts the blocks of a scan into FAT boot sectors, beginnings of FATs and directory clusters. A
- * lost-volumes scan looks at boot sectors alone and adds a lost partition for those that mount;
+ * lost-volumes scan looks for boot sectors alone and adds a lost partition for those that mount,
+ * where a FAT32 backup whose main boot sector is lost is placed by the first or second FAT;
  * other scans gather FAT offsets in fatList and parsed directories in dirList. ScanBegin must run
  * first, because it sets the cluster bound and the deleted-entry mode that directory detection
  * uses. AnalyseBlock then carries nextDirOfs from block to block, and ScanEnd starts the rebuild
@@ -162,6 +163,36 @@
 
 // ---- Boot sectors -----------------------------------------------------------------------
 
+namespace {
+
+// The byte offset, from the volume's start, at which a FAT32 boot sector places one of its FATs
+// (table 0 is the first). The FATs follow the reserved sectors (count at offset 14), and each takes
+// the number of sectors given at offset 36. With 512-byte sectors, 32 reserved ones and 1000 per
+// FAT, the first FAT is at 16384 and the second at 528384.
+int64_t statedFATOffset(const uint8_t* bootSector, int64_t table) {
+    const int64_t reserved = GetLE16(bootSector + 14);
+    const int64_t tableSectors = static_cast<int64_t>(GetLE16(bootSector + 36)) +
+                                 static_cast<int64_t>(GetLE16(bootSector + 38)) * 65536;
+    return (reserved + table * tableSectors) * GetLE16(bootSector + 11);
+}
+
+// Whether the sector at the disk's byte offset reads as the beginning of a FAT32.
+bool FAT32BeginsAt(TDisk* disk, int64_t at) {
+    std::array<uint8_t, 512> sector{};
+    return at >= 0 && at + 512 <= disk->getSize() &&
+           disk->read(sector.size(), sector.data(), static_cast<uint64_t>(at)) &&
+           isFATStart(sector.data(), sector.size(), FAT32);
+}
+
+// Whether the second FAT begins where the boot sector places it for a volume starting at
+// volumeOfs; false for a volume with a single FAT (their number is at offset 16).
+bool secondFATBegins(TDisk* disk, const uint8_t* bootSector, int64_t volumeOfs) {
+    return volumeOfs >= 0 && bootSector[16] >= 2 &&
+           FAT32BeginsAt(disk, volumeOfs + statedFATOffset(bootSector, 1));
+}
+
+}  // namespace
+
 bool TFATAnalyser::isPotentialBootSector(const uint8_t* buffer, int64_t size, int64_t diskOfs) {
     if (buffer == nullptr || size <= 511 || buffer[510] != 0x55 || buffer[511] != 0xAA) {
         return false;
@@ -207,15 +238,9 @@
 }
 
 bool TFATAnalyser::beginsWithFAT(const uint8_t* bootSector, int64_t volumeOfs) {
-    TDisk* disk = recovery_->getDisk();
-    // The first FAT follows the reserved sectors (count at offset 14): 32 sectors of 512 bytes put
-    // it 16384 bytes after volumeOfs.
-    const int64_t at =
-        volumeOfs + static_cast<int64_t>(GetLE16(bootSector + 14)) * GetLE16(bootSector + 11);
-    std::array<uint8_t, 512> sector{};
-    return volumeOfs >= 0 && at + 512 <= disk->getSize() &&
-           disk->read(sector.size(), sector.data(), static_cast<uint64_t>(at)) &&
-           isFATStart(sector.data(), sector.size(), FAT32);
+    // The first FAT only: volumeStartOfBackup asks for the second one when this one is lost.
+    return volumeOfs >= 0 &&
+           FAT32BeginsAt(recovery_->getDisk(), volumeOfs + statedFATOffset(bootSector, 0));
 }
 
 bool TFATAnalyser::volumeStartOfBackup(const uint8_t* bs, int64_t diskOfs, int64_t& start) {
@@ -228,26 +253,34 @@
     // A backup in sector 6 with 512-byte sectors lies 3072 bytes into its volume, so a copy at
     // 1051648 points to a start at 1048576.
     const int64_t mainOfs = diskOfs - static_cast<int64_t>(backup) * GetLE16(bs + 11);
+    if (mainOfs < 0) {
+        return true;
+    }
     std::array<uint8_t, 512> main{};
-    if (mainOfs < 0 || !disk->read(main.size(), main.data(), static_cast<uint64_t>(mainOfs))) {
-        return true;
-    }
-    if (FATBackupBootSector(main.data()) == backup && SameFATBootSector(main.data(), bs)) {
+    // A main boot sector that cannot be read is as good as gone; the FATs decide then too.
+    const bool mainRead = disk->read(main.size(), main.data(), static_cast<uint64_t>(mainOfs));
+    if (mainRead && FATBackupBootSector(main.data()) == backup &&
+        SameFATBootSector(main.data(), bs)) {
         // The copy of a boot sector that was (or will be) found itself.
         Log(TLogLevel::INFO, "boot sector at %d is the backup of the volume at %d", diskOfs,
             mainOfs);
         // False makes the caller drop this sector, which keeps one volume from being added twice.
         return false;
     }
-    // The main boot sector is gone: a copy's FAT lies where the copy's own
-    // numbers place it only when counted from the volume's start.
-    if (!beginsWithFAT(bs, diskOfs) && beginsWithFAT(bs, mainOfs)) {
+    // The main boot sector is gone or unreadable: a copy's FATs lie where the
+    // copy's own numbers place them only when counted from the volume's start.
+    // The second FAT is asked only when the first begins at neither place.
+    const bool placedAtMain =
+        !beginsWithFAT(bs, diskOfs) &&
+        (beginsWithFAT(bs, mainOfs) ||
+         (!secondFATBegins(disk, bs, diskOfs) && secondFATBegins(disk, bs, mainOfs)));
+    if (placedAtMain) {
         Log(TLogLevel::INFO, "boot sector at %d is the backup of a lost volume at %d", diskOfs,
             mainOfs);
         start = mainOfs;
     }
-    // A main boot sector names its backup too and so also comes this way; with its FAT in the
-    // expected place, start stays at diskOfs.
+    // A main boot sector names its backup too and so also comes this way; with its first FAT in
+    // the expected place, or the second where no first one is found, start stays at diskOfs.
     return true;
 }
 
